The memory test in ExactBuilder's tests says it checks that memory stays linear in the length of a very long dotted name, but it reads only part of what malloc has handed out. Large blocks that glibc maps individually are left out, so a build could hold hundreds of megabytes in such a block and still pass. The test also tries one situation: an import statement in an empty tree. Please make it account for mapped memory too, and cover a long name whose first part exists, as a package or a plain module, and one requested directly. The existing bound must stay.

The test takes mallinfo2().uordblks before and after a build and calls the difference the memory held. Its comment describes that field as glibc's count of bytes in allocated heap chunks, and that is accurate: uordblks covers chunks carved from malloc's arenas. It does not cover blocks that malloc obtains with a separate mmap call. Those are counted in hblkhd, which the test never reads, so the claim that the difference is what the graph and any leftovers still hold is too strong.

The omission matters because of the sizes involved. By default glibc maps a request of its own once it reaches 128 KiB, which is 131,072 bytes. An array with one 8-byte element for each of the 20,000 parts already takes 160,000 bytes. Any contiguous table with an entry per part is therefore likely to sit outside the number that the test compares with its bound.

Consider a build that gathers the text of every enclosing package into one buffer. For 20,000 parts that is about 400 MB, the figure the test's own comment gives. The buffer is mapped, so uordblks barely moves, and the present check compares a small number with 64 * 40,007 + 1,048,576, which is 3,609,024 bytes. It passes, although this is exactly the quadratic cost the test exists to catch.

Now consider the same text kept as 20,000 separate strings, the longest just under 40,000 bytes. Each one is below the mapping threshold, so each is an arena chunk, uordblks grows by roughly 400 MB, and the present check fails as it should. So the test catches one layout of the mistake and misses the other. Which one it meets depends on how the container allocates, not on how much the builder holds.

The remedy is to measure both fields. I add a small HeapUse struct with chunks, which is uordblks alone, and total, which is uordblks plus hblkhd, and a heap_use() function that fills both from a single mallinfo2 call. With the single buffer, total grows by about 400 MB. The new bound is 1024 * 39,999 + 1,048,576, or 42,007,552 bytes, so the check fails clearly.

The obvious shortcut is to compare the sum with the existing bound of 64 bytes per byte of the line. I don't want that. The builder gives every enclosing package an id and indexes its records by id, so it legitimately holds some fixed-size data per part, and much of that probably lives in mapped arrays. A part costs two bytes of the line, so 64 bytes per byte leaves only 128 bytes per part, plus the constant. That is probably too tight once those arrays are counted.

The total therefore gets its own limit of 1024 bytes per byte of the name plus 1 MiB. That is about 2 KB per part, generous for fixed-size records, and still close to a tenth of what a copy per package costs. It is not a precise budget; it separates linear from quadratic growth. The tight check on arena chunks keeps its formula and keeps catching small regressions there.

Making malloc place everything in its arenas through mallopt is another option. It would let one field tell the whole story, but it changes allocator behaviour for the rest of the test process, and it would push the per-part arrays under the tight bound, with the same problem as before. Reading a second field from the struct the test already obtains is simpler and has no side effects.

The second gap is the input. The test only imports the name in an empty tree, so not even the first part is found. A long name can also start with a package that exists, start with a plain module that can have no submodules, or arrive as a requested name in request.names with no statement at all. These probably take different branches on the way to the same not-found answer, and each is a place where a copy per package could creep in.

I put these four situations in a table called kLongNames and loop over it, with a fresh TempTree and ExactBuilder for each. The row also gives the importer the problem must carry, "__main__" for a statement and an empty string for a requested name, and the modules the graph must hold. For the tree with p/__init__.py that is "__main__:source@0 p:package@1". The module text proves that the row really exercises the situation its label names.

The loop brings one trap. When a mapped block is freed, glibc raises its mapping threshold to about that block's size. The first builder's arrays are released at the end of the first iteration, so later builds may place similar arrays in the arenas, where uordblks does count them. The tight bound could then fail without any more memory being held. For that reason I apply it only in the first iteration, which is the same import in an empty tree as today, and apply the total bound in all four.

The total is insensitive to this shift, because a block that moves from hblkhd to uordblks stays in the sum. That also makes it the right number to compare across the rows. I add the two fields before subtracting, not after, so a block that changes sides cannot make one unsigned difference wrap around. Both readings stay directly around the build call, so the strings made by the later comparisons are not measured.

The bound for the total has to use name.size(), not request.text.size(), because the requested name leaves the text empty and the limit would shrink to the constant 1 MiB. The existing bound keeps request.text.size(), since the row it applies to is a text. The checks for a single problem and for the whole name in it now run for every row, so a truncated name would show up in each situation.

Some comments need to follow. The opening description speaks of a single import and of heap growth in general, and the remark above the name says that p exists nowhere, which is no longer true for two of the trees. I also include <cstddef>, since the new struct is declared in terms of std::size_t. What still has to be confirmed by running it is that the total stays well under 42 MB in all four rows; from the per-part estimate I expect a few megabytes.

@@ -3,15 +3,16 @@
  * expected text: modules, edges and problems, as rendered by the fixtures. Each Case describes a
  * tree, one request and the expected strings. Resolution turns a Case into an ExactRequest,
  * filling only the field its kind uses. It can also register one answer with a fake foreign
- * finder, then builds and compares. A second test measures heap growth with mallinfo2 while a
- * single import names a very long dotted module, and checks that memory stays linear in the line's
- * length.
+ * finder, then builds and compares. A second test measures with mallinfo2 what malloc has handed
+ * out, in arena chunks and in blocks mapped on their own, around builds that each meet one very
+ * long dotted name, and checks that the memory held stays linear in the name's length.
  */
 #include "exact/exact_builder.hpp"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/str_cat.hpp"
@@ -27,6 +28,19 @@
 // Context bits OR-ed into skip_context; the "contexts skipped" case passes both, so imports inside
 // a function or under TYPE_CHECKING are neither given edges nor followed.
 constexpr std::uint8_t kFunc = context::kFunction, kTyping = context::kTypeChecking;
+
+// The bytes malloc has handed out and not got back. glibc counts them in two fields: uordblks has
+// the chunks carved from its arenas, hblkhd the large blocks it mapped one by one, which uordblks
+// leaves out.
+struct HeapUse {
+  std::size_t chunks;  // uordblks alone
+  std::size_t total;   // uordblks and hblkhd: the same wherever malloc placed a block
+};
+
+HeapUse heap_use() {
+  const auto info = mallinfo2();
+  return {info.uordblks, info.uordblks + info.hblkhd};
+}
 
 // One request on one tree, and the graph it must give: modules as
 // "name:kind@depth", edges as "from>to:line+flags,..." (flag i: implied, not
@@ -192,31 +206,68 @@
   }
 }
 
-// One statement importing a name of n parts: the finder answers each of its
-// packages, and keeping each answer under a copy of that package's name
-// costs n^2 bytes (20,000 parts, a line of 40 KB, hold 400 MB; 100,000
-// parts 10 GB).
+// One way for a build to meet the name p.p.p... of very many parts, which is
+// never found as a whole.
+struct LongName {
+  const char *what, *tree;  // the tree: see TempTree::apply
+  Kind kind;                // kText: `import NAME`; kModules: NAME is requested
+  // The importer the one problem names, and the graph's modules as in Case.
+  const char *importer, *modules;
+};
+
+// The first entry is also held to the tighter bound on arena chunks, which
+// counts the bytes of a text: it stays a kText one.
+const LongName kLongNames[] = {
+    {"a statement, no part found", "", Kind::kText, "__main__", "__main__:source@0"},
+    {"a statement, the first part is a package", "p/__init__.py=", Kind::kText, "__main__",
+     "__main__:source@0 p:package@1"},
+    {"a statement, the first part is a plain module", "p.py=", Kind::kText, "__main__",
+     "__main__:source@0 p:source@1"},
+    {"a requested name, no part found", "", Kind::kModules, "", ""},
+};
+
+// One name of n parts: the finder answers each of its packages, and keeping
+// each answer under a copy of that package's name costs n^2 bytes (20,000
+// parts, a line of 40 KB, hold 400 MB; 100,000 parts 10 GB), whether in many
+// small chunks or in one large block.
 TEST(ExactBuilder, NameOfManyPartsHeldInMemoryLinearInItsLength) {
-  // The name has 20,000 parts and 39,999 bytes; no module p exists in the empty tree, so
-  // resolution fails at the first part.
+  // The name has 20,000 parts and 39,999 bytes; no tree holds more than its first part, so
+  // resolution fails at the first or the second.
   std::string name = "p";
   for (int i = 1; i < 20'000; ++i) name += ".p";
-  TempTree tree;
-  ExactBuilder builder(testing::config_over(tree.root()), false, 1);
-  ExactRequest request;
-  // Only the text is set, and the services pointer passed below is nullptr.
-  request.text = str_cat("import ", name, "\n");
-  // uordblks is glibc's count of bytes in allocated heap chunks; the difference after build is
-  // what the returned graph and any leftovers still hold.
-  const std::size_t before = mallinfo2().uordblks;
-  const auto graph = builder.build(request, nullptr);
-  const std::size_t held = mallinfo2().uordblks - before;
-  // The failed import gives exactly one problem, and it carries the whole long name, not a prefix.
-  ASSERT_EQ(graph->problems().size(), 1u);
-  EXPECT_EQ(graph->problems()[0].name, name);
-  // The bound is 64 bytes per byte of the line plus 1 MiB, about 3.6 MB for this 40 KB line, far
-  // below the roughly 400 MB that keeping a copy per package would take.
-  EXPECT_LT(held, 64 * request.text.size() + (1 << 20));
+  bool first = true;
+  for (const LongName& c : kLongNames) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    tree.apply(c.tree);
+    ExactBuilder builder(testing::config_over(tree.root()), false, 1);
+    ExactRequest request;
+    request.kind = c.kind;
+    // Only the field the kind uses is set, and the services pointer passed below is nullptr.
+    if (c.kind == Kind::kText) request.text = str_cat("import ", name, "\n");
+    if (c.kind == Kind::kModules) request.names = {name};
+    // The difference after build is what the returned graph and the builder still hold.
+    const HeapUse before = heap_use();
+    const auto graph = builder.build(request, nullptr);
+    const HeapUse after = heap_use();
+    EXPECT_EQ(testing::modules_text(*graph), c.modules);
+    // The failed import gives exactly one problem, and it carries the whole long name, not a
+    // prefix.
+    ASSERT_EQ(graph->problems().size(), 1u);
+    EXPECT_EQ(graph->problems()[0].importer, c.importer);
+    EXPECT_EQ(graph->problems()[0].name, name);
+    // Everything held, mapped blocks included: 1024 bytes per byte of the name (2 KB per part)
+    // plus 1 MiB, about 42 MB. That leaves ample room for arrays with an entry per part, and is
+    // far below the roughly 400 MB that keeping a copy per package would take.
+    EXPECT_LT(after.total - before.total, 1024 * name.size() + (1 << 20));
+    // The arena chunks alone: 64 bytes per byte of the line plus 1 MiB, about 3.6 MB for this
+    // 40 KB line. Only the first build is held to it: freeing its mapped arrays raises the size
+    // from which malloc maps a block, so later builds may have such arrays among their chunks.
+    if (first) {
+      EXPECT_LT(after.chunks - before.chunks, 64 * request.text.size() + (1 << 20));
+    }
+    first = false;
+  }
 }
 
 }  // namespace
